The shop's badge check and its for-sale listing keep working through the item table after their answer is settled, and the badge check repeats big-number price comparisons for currencies whose badge is already lit. Avoid that wasted work and keep the results identical, because the badge check is hot enough to be benchmarked.

In `badges`, each unowned row goes through `affordable`, and only then does the loop look at `itemType` to decide which flag to set. A flag that is already true is simply set to true again. For coins and smiles, `money` and `smiles` are `cpp_int`, so each such row probably costs an arbitrary-precision comparison that cannot change the answer. `listedRows` has a similar flaw in mode 0: once `onSale` reaches `kOnSale`, the condition fails for each later row of a coin or smile tab, yet the loop still runs on. A benchmark already calls `badges`, so that is the scan I care about most.

For the badges I pick the flag that belongs to the row's currency first, and skip the row if that flag is already lit. Only then do I call `affordable`, and the loop ends when all three flags are lit. That exit alone would be too weak: a player who cannot afford any gold smile item would never trigger it, and every coin row would still be compared. The skip per currency helps in that case too. Remembering the cheapest unowned price per currency would save more, but it would have to follow ownership changes, which is too much state for a plain function.

Take 40 unowned, sellable coin rows priced at 100 and `money` of 1000. At present `affordable` runs 40 times and `coins` ends up true; with the new order it runs once, for the same result. If the coin tab lists those rows in mode 0, the loop now visits all 40 to return the first `kOnSale`, which is 5. It will instead stop at the fifth, with the same rows in the same order.

The gold smile tab has to stay out of the early stop, because it lists its rows without a limit. A row whose type is none of the three currencies has no flag and is skipped, just as it sets nothing today. When nothing is affordable, `badges` still compares each unowned row of the three currencies, so that case gains nothing. Tests should pin down a gold smile tab with more than `kOnSale` rows, a coin tab with owned rows between unowned ones, and a badge lit only by a late row after another currency is already lit.

@@ -396,9 +396,11 @@
             // Mode 0 lists the first kOnSale unowned rows of the tab, and owned rows use up no
             // place. The gold smile tab is the exception: it lists all its rows, owned or not.
             // Other modes list owned rows only.
-            if ((!has && onSale < kOnSale) || tab == kGoldSmiles) {
+            if (!has || tab == kGoldSmiles) {
                 rows.push_back(item.row);
                 onSale += 1;
+                // The limited tabs are complete here; no later row can be listed.
+                if (tab != kGoldSmiles && onSale >= kOnSale) break;
             }
         } else if (has) {
             rows.push_back(item.row);
@@ -416,10 +418,16 @@
     for (int i = 0; i < n; ++i) {
         if (owns(owned, i)) continue;
         const ItemRow& it = t.items[static_cast<size_t>(i)];
+        // A lit badge stays lit, so further rows of its currency need no price comparison. A row
+        // of any other type has no badge to light.
+        bool* badge = nullptr;
+        if (it.itemType == kCoins) badge = &b.coins;
+        if (it.itemType == kSmiles) badge = &b.smiles;
+        if (it.itemType == kGoldSmiles) badge = &b.goldSmiles;
+        if (badge == nullptr || *badge) continue;
         if (!affordable(it, money, smiles, goldSmiles)) continue;
-        if (it.itemType == kCoins) b.coins = true;
-        if (it.itemType == kSmiles) b.smiles = true;
-        if (it.itemType == kGoldSmiles) b.goldSmiles = true;
+        *badge = true;
+        if (b.coins && b.smiles && b.goldSmiles) break;
     }
     return b;
 }
